Some hover tests that expect no highlight would pass even if nothing could have been highlighted. The finger check and the pick-up check should first show that the mouse lights the same target, and the finger must land where that target is drawn, so a broken highlight cannot pass unnoticed.

Both checks end in `EXPECT_EQ(stage().hovered(), nullptr)`, and that result has two causes: the rule under test works, or there was nothing to highlight at that point. In the finger test, nothing is hovered before the finger comes down, and the finger goes to the centre of the bounds of `mc1`. Pointer input follows drawn pixels, not boxes, so that centre is not certain to hit `mc1`. In the pick-up test, the move onto `doll1` and the tap run in one script, so nothing confirms that there was a highlight for the shut gate to take away.

Take a box at x 100, y 200, 40 wide and 60 high. The present arithmetic gives 120, 230. If the drawing has a hole there, even a stage that wrongly hovers for fingers reports `nullptr`, and the test passes. `automation_->pointOf` returns the centre only if the object draws it, and otherwise its nearest drawn pixel, so the finger then lands on `mc1` itself. Testing the centre with `drawsPoint` would expose a bad point but would not supply a good one.

A good point is still not enough, because a highlight that never works would also pass. I therefore move the mouse onto `mc1` first and require it to be hovered. The mouse must then leave, or its own highlight would still be there when the finger is checked. The point 200 700 on the bare bar serves for that, and I assert that it clears the highlight. This has to happen before the finger comes down, because the stroke from 10, 10 is probably long enough to count as a swipe and may change the view.

For the pick-up, I split the script between the move and the tap. If `doll1` never lights, the present test still passes on `nullptr`, whereas the new one stops at the comparison with `doll1`. The tap, the 34 ms wait and the final expectation stay as they are.

@@ -83,20 +83,32 @@
   // The mouse stays where it was: over the close-up, which has nothing usable there.
   DisplayObject* h = stage().hovered();
   EXPECT_TRUE(h == nullptr || h->onStage());
+  // The item in the close-up glows before it is picked up.
+  play("move gameAll.games.PickDoll1.doll1\n");
+  ASSERT_EQ(stage().hovered(), find("gameAll.games.PickDoll1.doll1"));
+  EXPECT_TRUE(glows("gameAll.games.PickDoll1.doll1"));
   // The gate shut by a pick-up takes the highlight away even with the mouse still.
-  play("move gameAll.games.PickDoll1.doll1\ntap gameAll.games.PickDoll1.doll1\nwait 34\n");
+  play("tap gameAll.games.PickDoll1.doll1\nwait 34\n");
   EXPECT_EQ(stage().hovered(), nullptr);
 }
 
 TEST_F(HoverTest, FingersAndThePuristsSettingHoverNothing) {
   enterGame();
-  kh::Rect b = find("gameAll.games.mc1")->bounds(nullptr);
-  double x = b.x + b.w / 2, y = b.y + b.h / 2;
+  DisplayObject* mc1 = find("gameAll.games.mc1");
+  ASSERT_NE(mc1, nullptr);
+  // The mouse does light it, so a finger that does not is no accident.
+  play("move gameAll.games.mc1\n");
+  ASSERT_EQ(stage().hovered(), mc1);
+  play("move 200 700\n");
+  ASSERT_EQ(stage().hovered(), nullptr);
+  // A point that mc1 draws, which the centre of its box need not be.
+  const auto at = automation_->pointOf(mc1);
+  ASSERT_TRUE(at.has_value());
   // A finger's move is no hover.
   stage().pointerDown(10, 10, 1);
-  stage().pointerMove(x, y, 1);
+  stage().pointerMove(at->x, at->y, 1);
   EXPECT_EQ(stage().hovered(), nullptr);
-  stage().pointerUp(x, y, 1);
+  stage().pointerUp(at->x, at->y, 1);
   EXPECT_EQ(stage().hovered(), nullptr);
   startGame({{"display.hover_highlight", "false"}});
   enterGame();
